Filled rounded rectangles are tested far less than outlined ones. The radius table draws its rows without a fill, and the hatch boundary is compared edge by edge only for corners taller than wide, with the arcs' axis ratio left out. A hatch with a wrong ratio, or with radii unlike the outline's, would pass.

Please extend the rectangle tests to cover hatches with wide corners, with the table's unequal radii and moved by element and group transforms. They should also check that boundaries close, and that a rounded fill falls back to the outline when hatches are off.

The tests for rounded rectangles lean heavily on the outline. The table of radii calls Rect with fill 0 for each row, then expects either one LWPOLYLINE or eight entities. Whatever the table says about missing, clamped, negative and zero radii is therefore said about the outline, and a filled rectangle with the same radii goes unchecked there.

The filled form is compared in detail in TallCornersPointTheMajorAxisUpInHatchAndOutline, with radii 2 and 6. Its arc comparison reads groups 10, 20, 11, 21, 50, 51 and 73. Group 40, the ratio of the minor to the major axis, is missing from that list, although the outline comparisons do read it. The ratio decides how far an arc bulges, so a wrong one draws a visibly broken corner.

The last arc in that test shows the gap. Its centre is (2, 94), its major axis is (0, 6) and it runs from 0 to 90 degrees. With ratio 1/3 it ends at (0, 94), on the left edge of the rectangle. With an inverted ratio of 3 it would end at (-16, 94), far outside, and the seven values compared today would still all match.

I could add group 40 to the table of expected values, but a closure check says more. A hatch boundary is only usable when each edge ends where the next one begins, and that depends on centre, axis, ratio and angles together. ExpectClosedLoop computes a start and an end for each edge and compares each end with the following start, wrapping from the last edge to the first. It needs no table of its own, so it can serve several tests.

For a line edge the two points are simply groups 10/20 and 11/21. For an elliptic arc, ArcPoint takes the major axis vector, turns it a quarter counter-clockwise, scales it by group 40 to get the minor axis, and combines the two with the cosine and sine of the angle. The angles in these tests are quarter turns, where the ellipse parameter and the geometric angle coincide, so the helper does not have to choose between the two readings. Sines and cosines bring in rounding, so the comparison allows 1e-9, and cmath becomes a direct include.

In the radius table I draw each row twice in the same document, first with fill 0 and then with fill 1. The outline keeps its positions at the front, so the existing checks on the first two entities still hold. A row with square corners now gives "LWPOLYLINE HATCH " and a hatch of four edges. A rounded row gives nine entities, the ninth being the hatch.

Take the row with rx "20" and an empty ry on the 30 x 20 rectangle. Today it yields eight entities, the top side starts at x 25, and the first arc has axis (15, 0) with ratio 10/15. With the second call those results stand, and the hatch must also have four arcs with axis (15, 0) and ratio 10/15. If the clamp reached only the outline, this row would now fail.

That row also has straight sides of length zero, because the radii use up both dimensions. I do not want to pin whether the hatch keeps such edges, so the table does not check an edge count for rounded rows. It skips the line edges, counts the arcs and relies on the closure check, which holds whether or not a zero-length edge is present.

Rows with equal radii stop after the check that a hatch was written. With equal radii there is no longer axis to find, so they say nothing about which way the major axis should point. The hatch probably uses elliptic edges there too, as the outline does, but I would rather not fix that choice in a test about axes. The unequal rows cover both directions: 2 by 6 and 5 by 10 are tall, while 15 by 10 is wide.

Wide corners deserve an exact comparison like the tall ones, because their angles differ by a quarter turn. For a 30 x 20 rectangle at the origin with radii 6 and 2 in height 100, the left side runs from (0, 98) down to (0, 82). The bottom-left arc then has centre (6, 82), axis (6, 0) and angles 180 to 270. It starts at (0, 82) and ends at (6, 80), which is where the bottom side begins. The other three corners follow in the same counter-clockwise order.

Transforms are the next gap for filled corners. A translation is the clearest case, since it separates points from vectors: centres and line ends must move, while the major axis must not. I draw the same filled rectangle once untouched and once with a matrix moving it down by 20, inside a group that moves it right by 100. Each centre and line end should shift by 100 in x and by -20 in y, because y is flipped, while the arc axes, ratios and angles stay equal. I leave rotation and scaling out, because the expected radii and edge order would then rest on details that I would have to confirm first.

The fill option matters as well. The constructor of CClassicElements is documented as drawing filled rectangles as outlines when the option is 0. The outline test for rounded corners so far makes one call with fill 0. I add a second call through Classic(kFillOutline) with fill 1 and expect the same eight entities again. The loop then runs over eight side and arc pairs and uses k % 4 to reach the expected values, so the repeated outline gets the same checks of geometry and of colour 3.

I considered replacing the exact tables with the closure check alone, since it is shorter. A closed loop can still be the wrong loop, for example one with every corner clamped too far, so the tables stay and closure comes on top. The colour of a rounded hatch is something I leave unasserted, because these tests are about its boundary.

Nothing in the converter has to change, and no existing check is loosened. The entity counts that grow do so because the tests draw more shapes. The comment at the top describes a rounded rectangle only as sides and arcs, so it needs to mention the hatch form too. When one of these checks fails, the edge index, the radii or the corner index in the message should lead straight to the wrong corner.

@@ -1,10 +1,13 @@
 /*
  * Checks how rectangles are written. A plain rectangle becomes a closed four-corner LWPOLYLINE, or
  * a solid HATCH when fill mode 1 is passed to the classic writer. A rounded one becomes four LINE
- * sides and four quarter ELLIPSE arcs, with its radii clamped to half of each side. Corners go
- * through the element and group transforms before the y flip.
+ * sides and four quarter ELLIPSE arcs, or one HATCH bounded by such sides and arcs, with its radii
+ * clamped to half of each side. Corners go through the element and group transforms before the y
+ * flip.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dxf/dxf_palette.h"
 #include "tests/support/shape_document.h"
@@ -29,6 +32,33 @@
     std::string types;
     for (const Entity& e : entities) types += e.type + " ";
     return types;
+}
+
+// The point of an elliptic arc edge at an angle in degrees from its major axis (groups 11 and 21).
+// The minor axis is that vector turned a quarter counter-clockwise, scaled by the ratio in group 40.
+std::pair<double, double> ArcPoint(const Entity& arc, double degrees) {
+    const double major = std::cos(degrees / 180 * kPi);
+    const double minor = std::sin(degrees / 180 * kPi) * arc.Real(40);
+    const double ax = arc.Real(11), ay = arc.Real(21);
+    return {arc.Real(10) + major * ax - minor * ay, arc.Real(20) + major * ay + minor * ax};
+}
+
+// Each edge of a hatch loop must end where the next one starts, and the last where the first does.
+// The edges are lines (type 1) and counter-clockwise elliptic arcs (type 3).
+void ExpectClosedLoop(const std::vector<Entity>& edges) {
+    PointList starts, ends;
+    for (const Entity& edge : edges) {
+        const bool line = edge.type == "1";
+        starts.push_back(line ? std::make_pair(edge.Real(10), edge.Real(20))
+                              : ArcPoint(edge, edge.Real(50)));
+        ends.push_back(line ? std::make_pair(edge.Real(11), edge.Real(21))
+                            : ArcPoint(edge, edge.Real(51)));
+    }
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const auto& next = starts[(k + 1) % starts.size()];
+        EXPECT_NEAR(ends[k].first, next.first, 1e-9) << "edge " << k;
+        EXPECT_NEAR(ends[k].second, next.second, 1e-9) << "edge " << k;
+    }
 }
 
 }  // namespace
@@ -99,14 +129,18 @@
     for (const auto& row : rows) {
         ShapeDocument doc;
         doc.classic.Rect("", "10", "10", "30", "20", 0, row.rx, row.ry);
+        doc.classic.Rect("", "10", "10", "30", "20", 1, row.rx, row.ry);
         const auto all = doc.Entities();
         ASSERT_FALSE(all.empty());
-        // Square corners leave a single closed polyline.
+        // Square corners leave a single closed polyline, and a hatch of four edges.
         if (row.radiusX == 0) {
-            EXPECT_EQ(TypesOf(all), "LWPOLYLINE ") << row.rx << "/" << row.ry;
+            EXPECT_EQ(TypesOf(all), "LWPOLYLINE HATCH ") << row.rx << "/" << row.ry;
+            EXPECT_EQ(all.back().Int(93), 4) << row.rx << "/" << row.ry;
             continue;
         }
-        ASSERT_EQ(all.size(), 8u) << row.rx << "/" << row.ry;
+        // Eight outline entities and then the hatch.
+        ASSERT_EQ(all.size(), 9u) << row.rx << "/" << row.ry;
+        ASSERT_EQ(all[8].type, "HATCH") << row.rx << "/" << row.ry;
         // The top side starts after the top-left corner; its arc has the radii as axes.
         const double x = row.radiusX, y = row.radiusY;
         // The ellipse's major axis vector lies along the longer radius, and group 40 holds the
@@ -115,6 +149,19 @@
         // The first entity is the top side, which starts the x radius in from the left edge.
         EXPECT_EQ(all[0].Real(10), 10 + x) << row.rx << "/" << row.ry;
         EXPECT_EQ(ValuesOf(all[1], {11, 21, 40}), axis) << row.rx << "/" << row.ry;
+        // The hatch's arcs have the same axis and ratio; equal radii have no longer axis to check.
+        if (x == y) continue;
+        const auto edges = vxtest::HatchEdges(all[8]);
+        ExpectClosedLoop(edges);
+        int arcs = 0;
+        for (const Entity& edge : edges) {
+            if (edge.type == "1") continue;
+            ++arcs;
+            EXPECT_EQ(ValuesOf(edge, {11, 21}), (Values{axis[0], axis[1]}))
+                << row.rx << "/" << row.ry;
+            EXPECT_NEAR(edge.Real(40), axis[2], 1e-9) << row.rx << "/" << row.ry;
+        }
+        EXPECT_EQ(arcs, 4) << row.rx << "/" << row.ry;
     }
 }
 
@@ -123,8 +170,11 @@
     doc.conv.Walker().m_nColor = 3;
     doc.conv.Walker().m_crFill = 0x0000FF;
     doc.classic.Rect("", "10", "10", "30", "20", 0, "5", "5");
+    // With hatches off, fill 1 draws the same outline once more.
+    doc.Classic(kFillOutline).Rect("", "10", "10", "30", "20", 1, "5", "5");
     const auto all = doc.Entities();
-    ASSERT_EQ(TypesOf(all), "LINE ELLIPSE LINE ELLIPSE LINE ELLIPSE LINE ELLIPSE ");
+    const std::string outline = "LINE ELLIPSE LINE ELLIPSE LINE ELLIPSE LINE ELLIPSE ";
+    ASSERT_EQ(TypesOf(all), outline + outline);
     // Top, right, bottom, left side; then top-right, bottom-right, bottom-left, top-left arc.
     const Values sides[4] = {{15, 90, 35, 90}, {40, 85, 40, 75}, {35, 70, 15, 70}, {10, 75, 10, 85}};
     // Each arc is centred 5 in from its corner, with major axis (5, 0) and ratio 1, and spans a
@@ -133,12 +183,58 @@
                             {35, 75, 5, 0, 1, kThreeHalfPi, kTwoPi},
                             {15, 75, 5, 0, 1, kPi, kThreeHalfPi},
                             {15, 85, 5, 0, 1, kHalfPi, kPi}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ValuesOf(all[2 * k], {10, 20, 11, 21}), sides[k]) << k;
-        EXPECT_EQ(ValuesOf(all[2 * k + 1], {10, 20, 11, 21, 40, 41, 42}), arcs[k]) << k;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ValuesOf(all[2 * k], {10, 20, 11, 21}), sides[k % 4]) << k;
+        EXPECT_EQ(ValuesOf(all[2 * k + 1], {10, 20, 11, 21, 40, 41, 42}), arcs[k % 4]) << k;
         // Sides and arcs take colour 3 from the walker, not the fill colour.
         EXPECT_EQ(all[2 * k].Int(62), 3);
         EXPECT_EQ(all[2 * k + 1].Int(62), 3);
+    }
+}
+
+TEST(RoundRect, WideCornersPointTheMajorAxisAcrossInTheHatch) {
+    ShapeDocument doc;
+    doc.classic.Rect("", "0", "0", "30", "20", 1, "6", "2");
+    const auto hatches = doc.Entities("HATCH");
+    ASSERT_EQ(hatches.size(), 1u);
+    const auto edges = vxtest::HatchEdges(hatches[0]);
+    ASSERT_EQ(edges.size(), 8u);
+    ExpectClosedLoop(edges);
+    // Left, bottom, right and top side, each followed by the corner it runs into. In height 100 the
+    // sides stop 2 short of y 100 and 80, and 6 short of x 0 and 30.
+    const Values sides[4] = {{0, 98, 0, 82}, {6, 80, 24, 80}, {30, 82, 30, 98}, {24, 100, 6, 100}};
+    // The angles are in degrees from the major axis (6, 0).
+    const Values arcs[4] = {{6, 82, 6, 0, 180, 270, 1},
+                            {24, 82, 6, 0, 270, 360, 1},
+                            {24, 98, 6, 0, 0, 90, 1},
+                            {6, 98, 6, 0, 90, 180, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ValuesOf(edges[2 * k], {10, 20, 11, 21}), sides[k]) << k;
+        EXPECT_EQ(ValuesOf(edges[2 * k + 1], {10, 20, 11, 21, 50, 51, 73}), arcs[k]) << k;
+    }
+}
+
+TEST(RoundRect, FilledCornersMoveWithTheElementAndItsGroup) {
+    ShapeDocument doc;
+    doc.classic.Rect("", "0", "0", "30", "20", 1, "6", "2");
+    doc.conv.GroupTransforms().Push();
+    doc.conv.GroupTransforms().ReadOwnTransform("translate(100,0)");
+    doc.classic.Rect("matrix(1 0 0 1 0 20)", "0", "0", "30", "20", 1, "6", "2");
+    const auto hatches = doc.Entities("HATCH");
+    ASSERT_EQ(hatches.size(), 2u);
+    const auto placed = vxtest::HatchEdges(hatches[0]), moved = vxtest::HatchEdges(hatches[1]);
+    ASSERT_EQ(placed.size(), 8u);
+    ASSERT_EQ(moved.size(), 8u);
+    // 100 to the right by the group and 20 down by the element, which the flip turns into -20.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(moved[k].type, placed[k].type) << k;
+        EXPECT_EQ(moved[k].Real(10), placed[k].Real(10) + 100) << k;
+        EXPECT_EQ(moved[k].Real(20), placed[k].Real(20) - 20) << k;
+        // Groups 11 and 21 are a side's end point, which moves, but an arc's axis, which does not.
+        const bool side = placed[k].type == "1";
+        EXPECT_EQ(moved[k].Real(11), placed[k].Real(11) + (side ? 100 : 0)) << k;
+        EXPECT_EQ(moved[k].Real(21), placed[k].Real(21) - (side ? 20 : 0)) << k;
+        EXPECT_EQ(ValuesOf(moved[k], {40, 50, 51, 73}), ValuesOf(placed[k], {40, 50, 51, 73})) << k;
     }
 }
 
@@ -173,6 +269,8 @@
                             {18, 76, 0, 6, 180, 270, 1},
                             {18, 94, 0, 6, 270, 360, 1},
                             {2, 94, 0, 6, 0, 90, 1}};
+    // Closing also takes the right axis ratio, which the values below leave out.
+    ExpectClosedLoop(edges);
     for (int k = 0; k < 4; ++k) {
         // Each side is a line edge (type 1) followed by an elliptic arc edge (type 3).
         EXPECT_EQ(edges[2 * k].type + edges[2 * k + 1].type, "13");
